The timing checks for the variant build's clock waits are too loose to tell how many waits happen. The scan pass check would accept up to three extra waits of 0.1 s. The grey-screen frame check can accept a series that has lost one 0.05 s wait after the curves. Make both checks fail when a single wait is missing or extra. Also cover scan passes over small networks of different sizes, grey frames without curves, and the 0.05 s clock wait around midnight. These waits are what sets the variant's pace, so a miscount should not go unnoticed.

The timing tests in this file add up the nominal lengths of the waits and compare the sum with the virtual time that passed. A wait on the clock does not last exactly its nominal length, because it ends only when the clock is seen to have passed it. The tests therefore allow a margin. The trouble is that the margin grows with the number of waits, while the thing to be detected, one wait too many or too few, stays the same size.

The scan pass test shows this most clearly. It counts `(1 + 18 + 1) + (1 + 6 + 1)`, which is 28 waits, so the nominal time is 2.8 s. The margin is `wachten * 0.011`, or 0.308 s, and that is more than three whole waits. A scan that made 31 waits of exactly 0.1 s would take 3.1 s and pass. The `EXPECT_GE` guards the other side only at 2.8 s. If each wait ran over to 0.11 s, 26 waits would take 2.86 s, and the two missing waits would go unnoticed.

The grey frame check has a smaller version of the same gap. It expects 2/60 s of refresh plus 0.3 s of waits, about 0.3333 s, with a margin of 0.045 s, so anything from about 0.2883 s passes. If one of the two 0.05 s waits after the curves were lost, the nominal time would be about 0.2833 s. An overrun of only 0.005 s over the three remaining waits would bring that inside the range.

Simply narrowing the margins is not safe, because the overrun of a correct run is real and adds up over 28 waits. A bound tight enough to count waits could then reject correct behaviour. What I need is an expected value that already contains the overrun. The best source for that is the wait itself: I run the same number of `klokwacht` calls from the same starting moment and compare the two durations.

`ijkduur` does this on a `ScriptBackend` of its own, with an empty script and the given start time, and puts the previous backend back afterwards. Only the clock matters here, so a second `Proef` would be the wrong tool: it is described as putting the program back at its start, and that would disturb the state under test. Two small helpers sit on top of it. `scanwachten` makes a number of 0.1 s waits, and `beeldenduur` makes the waits of two frames with a `frameEnd` after each frame.

The starting moment matters because the console's clock reads to hundredths, so the overrun of a wait depends on where it begins. The scan test passes its own `begin` to the reference. The frame tests take `begin` right after `p.keys("")`, which is also how `reeksduur` prepares a series. `Proef` keeps a start time of its own, so a new key script probably sets the clock back to it each time. If it did not, only the fraction of a hundredth at the start could differ.

With the overrun in the reference, the margin can be half of the wait being counted. For the scan that is 0.05 s. Suppose every wait takes 0.11 s: the reference for 28 waits is 3.08 s, and 26 waits at 2.86 s miss it by 0.22 s. Suppose there is no overrun at all: the reference is 2.8 s, and 31 waits at 3.1 s miss it by 0.3 s. Both cases pass the present checks and fail the new one. For frames the margin is 0.025 s, half of the 0.05 s wait after the curves.

The frame reference assumes an order within each frame: the wait after the fill, then the wait after the curves, then the refresh. The existing comments place the waits after the fill and after the curves, and curves are drawn over a frame, so this order is very likely the real one. I keep the 0.025 s margin instead of asking for equality, so a slightly different phase of the clock does not by itself break the test.

The nominal checks stay beside the new ones. They are still useful, since a reference built from `klokwacht` alone would follow any change in `klokwacht` itself. For the same reason the midnight test now covers 0.05 s as well as 0.1 s, with the same allowances: at most a millionth of a second short and less than 0.03 s over. For 0.1 s that gives the bounds it has today. A 0.05 s wait from 86399.99 crosses midnight, and one from 86399.95 ends right at it or just after.

The scan count is derived from one network only, 19 lines by 7. I want the rule pinned independently of that size: per family, one wait before the sweep, one per line step and one after the last line. In `rooster` terms that is the highest index plus two for each family. `rooster(2, 2)` gives 8 waits, `rooster(5, 2)` gives 11 and `rooster(2, 4)` gives 10. Varying the two families separately shows that each of them contributes its own steps.

Two grey cases are also worth having. With the curves on, the circle's grey series mixes both kinds of wait, so I add the same series with the curves switched off, where only the 0.1 s wait per frame should remain. For figures 8 and 9 the present test looks only at the case without any wait. On a grey screen with the curves option on, they should still wait only after the fill, and a stray 0.05 s wait there would exceed the margin.

None of this touches the program, and the existing expectations keep their values. What remains to confirm by running the tests is the assumed order of the waits within a frame. If that turned out differently, the right response would be to correct the sequence in `beeldenduur`, not to widen the margin again.

@@ -58,6 +58,38 @@
     const double begin = p.script().now();
     roteer();
     return p.script().now() - begin;
+}
+
+// Virtual seconds that the waits made by wacht() take from the moment start,
+// on a clock of their own. A wait on the clock runs over its length a little,
+// and many waits together by more than one of them lasts: their number shows
+// only beside the time that as many real waits take.
+template <class Wacht>
+double ijkduur(double start, Wacht wacht) {
+    Backend& eerder = backend();
+    ScriptBackend ijk("", "", start);
+    setBackend(&ijk);
+    wacht();
+    setBackend(&eerder);
+    return ijk.now() - start;
+}
+
+// That time for the two frames of eenbeeld(), each with the given waits and
+// then its refresh.
+double beeldenduur(double start, std::initializer_list<float> wachten) {
+    return ijkduur(start, [&] {
+        for (int beeld = 0; beeld < 2; ++beeld) {
+            for (float seconden : wachten) klokwacht(seconden);
+            frameEnd();
+        }
+    });
+}
+
+// That time for a number of waits of a scan pass.
+double scanwachten(double start, int aantal) {
+    return ijkduur(start, [&] {
+        for (int i = 0; i < aantal; ++i) klokwacht(0.1f);
+    });
 }
 }  // namespace
 
@@ -112,6 +144,8 @@
     voorkeur.aantalbeelden = 1;  // two frames
     voorkeur.stap = 360;
     const double verversing = 2.0 / 60;  // each frame stays up for one refresh
+    p.keys("");
+    const double begin = p.script().now();  // where the series below start as well
 
     // "donker" without curves: no wait at all.
     EXPECT_NEAR(reeksduur(p), verversing, 1e-9);
@@ -120,7 +154,13 @@
     EXPECT_NEAR(reeksduur(p), verversing + 2 * 0.05, 0.025);
     // "grijs": 0.1 s after each fill as well.
     voorkeur.schermkleur = 2;
-    EXPECT_NEAR(reeksduur(p), verversing + 2 * (0.1 + 0.05), 0.045);
+    const double duur = reeksduur(p);
+    EXPECT_NEAR(duur, verversing + 2 * (0.1 + 0.05), 0.045);
+    // That margin can hide a lost wait after the curves; half such a wait cannot.
+    EXPECT_NEAR(duur, beeldenduur(begin, {0.1f, 0.05f}), 0.025);
+    // "grijs" without curves: the wait after each fill alone.
+    voorkeur.optiekleur[optieKarakteristiek] = 7;
+    EXPECT_NEAR(reeksduur(p), beeldenduur(begin, {0.1f}), 0.025);
 }
 
 TEST(Variant, NoWaitForCurvesAFigureDoesNotHave) {
@@ -138,6 +178,11 @@
         eenbeeld();
         voorkeur.optiekleur[optieKarakteristiek] = 11;
         EXPECT_NEAR(reeksduur(p), verversing, 1e-9);
+        // On the grey screen the wait after each fill is the only one.
+        voorkeur.schermkleur = 2;
+        p.keys("");
+        const double begin = p.script().now();
+        EXPECT_NEAR(reeksduur(p), beeldenduur(begin, {0.1f}), 0.025);
     }
 }
 
@@ -154,8 +199,30 @@
     // Lines m: one wait before the sweep, 18 steps, one after the last line;
     // lines n: one before, 6 steps, one after.
     const int wachten = (1 + 18 + 1) + (1 + 6 + 1);
-    EXPECT_NEAR(p.script().now() - begin, wachten * 0.1, wachten * 0.011);
-    EXPECT_GE(p.script().now() - begin, wachten * 0.1 - 1e-6);
+    const double duur = p.script().now() - begin;
+    EXPECT_NEAR(duur, wachten * 0.1, wachten * 0.011);
+    EXPECT_GE(duur, wachten * 0.1 - 1e-6);
+    // The first margin is wider than three waits; half a wait tells their number.
+    EXPECT_NEAR(duur, scanwachten(begin, wachten), 0.05);
+}
+
+TEST(Variant, ScanPassWaitsFollowTheNumberOfLines) {
+    struct Geval {
+        float mmax, nmax;
+        int wachten;  // per family: one before the sweep, its steps, one after
+    };
+    const Geval gevallen[] = {{2, 2, 4 + 4}, {5, 2, 7 + 4}, {2, 4, 4 + 6}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wachten);
+        Proef p;
+        voorkeur.scanbeurten = 1;
+        kleurenschema();
+        rooster(g.mmax, g.nmax);
+        const double begin = p.script().now();
+        scanlijnen();
+        const double duur = p.script().now() - begin;
+        EXPECT_NEAR(duur, scanwachten(begin, g.wachten), 0.05);
+    }
 }
 
 TEST(Variant, GreyScreenShowsColour8BehindTextAndNullFigure) {
@@ -174,11 +241,13 @@
 
 TEST(Variant, ClockWaitJustBeforeMidnightEndsAfterItsLength) {
     for (double start : {86399.95, 86399.99, 36000.0}) {
-        Proef p("", start);
-        klokwacht(0.1f);
-        const double duur = p.script().now() - start;
-        EXPECT_GE(duur, 0.1 - 1e-6) << start;
-        EXPECT_LT(duur, 0.13) << start;
+        for (double lengte : {0.05, 0.1}) {  // the two lengths the drawings wait
+            Proef p("", start);
+            klokwacht(float(lengte));
+            const double duur = p.script().now() - start;
+            EXPECT_GE(duur, lengte - 1e-6) << start << ", " << lengte;
+            EXPECT_LT(duur, lengte + 0.03) << start << ", " << lengte;
+        }
     }
 }
 
